The tests for an output sink that reports failure only through its byte count cover two answers, 0 and -1. The stream contract also promises that a positive count smaller than the chunk raises VrJExcept_EOF, and no test covers that, although a nearly full device answers exactly this way. The failure is also provoked directly only through PutByte. Please cover partly taken chunks, both for a bare stream and for a compressor, and check that PutWord, Write, Flush and Copy raise too and that the refused chunk is dropped afterwards.

QuietSink stands in for a host sink that runs out of space and says so only through the return value of do_write. At present its constructor takes a room and a fixed long called full. When taken.size() + count is larger than m_room, do_write returns m_full and stores nothing. The test runs it with 0 and with -1, so each chunk is either stored whole or refused whole.

The contract in the public header is wider than that. It says that do_write takes all count bytes and returns count, and that a negative or smaller count makes the stream drop the chunk and raise VrJExcept_EOF. A smaller count includes every positive value below count. A sink built on a POSIX write call would naturally answer that way when a device is nearly full, because such calls can take part of a buffer and return how much they took.

This gap matters because 0 and -1 are the easy answers to recognise. A stream that tested only for a count of zero or less would pass both present cases and still lose the tail of a chunk that was partly taken. The compressor would then report a complete image over truncated output. I have no reason to think that the library behaves this way, but today nothing in this test would catch it if it did.

The existing parameter cannot express the missing case. Passing 50 as full would make the sink claim 50 bytes while storing none, which is not what a real sink does. The right count also depends on how much has already been stored, so no constant fits. The sink has to work it out from m_room and taken.size() at the moment of refusal.

I therefore replace the number with a small enumeration that names the three kinds of refusal, Zero, Negative and Partial. A third boolean argument would also work, but then full would mean nothing whenever the boolean was set. I prefer an unscoped enumeration nested in the class, because SCOPED_TRACE can still print its value as an integer. The roomy sink at the end of the test passes a plain 0, which no longer converts, so it has to name Zero. It never refuses anything, so its check is unaffected.

The refusal itself moves into a private helper, refuse. For Zero and Negative it returns 0 and -1, as the present constants do. For Partial it stores the first m_room - taken.size() bytes and returns that number. The subtraction cannot wrap, because do_write never lets taken grow past m_room. The helper is also called only when the chunk is too large, so the returned count is always smaller than the chunk.

Take the bare stream with a room of 100. The test puts 1024 bytes of value 1, and the next PutByte hands the full buffer over. Under the present lines do_write sees 0 + 1024 > 100 and returns 0 or -1, and taken stays empty. With Partial it stores 100 bytes and returns 100, which is below 1024, so the same exception with the same message is due. I pin the contents as well: 100 bytes of value 1 for Partial, and an empty vector for the other two kinds.

The compressor case uses a room of 1000. The condition that triggers a refusal does not change, so all three kinds refuse the same chunk first, and the exception is due at the same row call as today. A partial sink fills up at that first refusal and therefore holds exactly 1000 bytes. I keep the present bound of at most 1000 for every kind and add the exact figure for Partial. If another chunk arrives after that, nothing fits, the count is 0, and that is still a refusal.

The second gap is the way into the sink. PutByte is the only direct call whose failure the test checks, while PutWord, Write, Flush and Copy also hand bytes over. I add one table-driven test that runs each of them against every kind of refusal. PutWord starts with BufferSize - 1 bytes buffered, so its first byte fills the buffer and its second forces the hand-over. Write gets 3000 bytes, which cannot fit in a 1024-byte buffer. Flush and Copy start with 101 buffered bytes, one more than the room.

The same test can check the other half of the promise, that the chunk is dropped. After the exception I call Flush again. If the refused bytes were still in the buffer, they would be offered a second time and the sink would refuse them again, so Flush would raise. With an empty buffer do_write is either not called or called with a count of 0, which it answers with 0 before it looks at the room. Flush must therefore pass quietly, and the size of taken must stay at 100 for Partial and at 0 for the other kinds.

I leave PutMarker out of the table. It probably goes through PutByte as PutWord does, but that would have to be checked before I rely on how many bytes it writes. I also do not test what a stream does with new data after a refusal, because the contract promises only the dropped chunk and the exception.

Both tests need the same three kinds, so I keep them in one constant array next to the class. A further kind of refusal added there would then run through both loops. The changes are confined to the test's own sink and its checks. The existing expectations for 0 and -1 keep their exception class, their message and their bound, and the partial case is held to the same ones.

@@ -101,17 +101,22 @@
     VrJIStream* Clone() override { return nullptr; }
 };
 
-// A sink that takes the first `room` bytes and then reports `full` for
-// every chunk: a short count (0) or a failure (-1), never an exception.
+// A sink with space for `room` bytes. A chunk that does not fit is refused
+// through the count alone, never with an exception.
 class QuietSink : public VrJOStream {
 public:
-    QuietSink(unsigned long room, long full) : m_room(room), m_full(full) {}
+    enum Refusal {
+        Zero,      // takes nothing of the chunk, reports 0
+        Negative,  // takes nothing of the chunk, reports -1
+        Partial    // takes the part that fits and reports its size
+    };
+    QuietSink(unsigned long room, Refusal refusal) : m_room(room), m_refusal(refusal) {}
     Bytes taken;
 
 protected:
     long do_write(const unsigned char* data, unsigned long count) override {
         if (count == 0) return 0;
-        if (taken.size() + count > m_room) return m_full;
+        if (taken.size() + count > m_room) return refuse(data);
         taken.insert(taken.end(), data, data + count);
         return static_cast<long>(count);
     }
@@ -120,8 +125,20 @@
 
 private:
     unsigned long m_room;
-    long m_full;
+    Refusal m_refusal;
+
+    // The answer to a chunk larger than the room left; always less than the
+    // chunk's size.
+    long refuse(const unsigned char* data) {
+        if (m_refusal == Zero) return 0;
+        if (m_refusal == Negative) return -1;
+        const unsigned long fits = m_room - taken.size();
+        taken.insert(taken.end(), data, data + fits);
+        return static_cast<long>(fits);
+    }
 };
+
+const QuietSink::Refusal kRefusals[] = {QuietSink::Zero, QuietSink::Negative, QuietSink::Partial};
 
 }  // namespace
 
@@ -281,26 +298,65 @@
 // A sink that stops taking bytes and says so only through its count: the
 // stream used to carry on, and the compressor reported a complete image.
 TEST(QuietSink, ShortOrNegativeCountsRaise) {
-    for (long full : {0L, -1L}) {
-        SCOPED_TRACE(full);
-        QuietSink direct(100, full);
+    for (QuietSink::Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        QuietSink direct(100, refusal);
         for (int i = 0; i < 1024; ++i) direct.PutByte(1);
         ExpectRaise<VrJExcept_EOF>([&] { direct.PutByte(2); }, msg::Eof);
+        EXPECT_EQ(direct.taken, refusal == QuietSink::Partial ? Bytes(100, 1) : Bytes());
 
         const oracle::Image img = oracle::synth(64, 64, 1, 3);
-        QuietSink sink(1000, full);
+        QuietSink sink(1000, refusal);
         VrJCompressor c(&sink, output_params(VrJCS_Gray, 1, 64, 64), 90, nullptr, 0);
         for (int y = 0; y < 63; ++y) c.PutNextImageRow(img.row(y));
         // The scans go to the sink at the last row.
         ExpectRaise<VrJExcept_EOF>([&] { c.PutNextImageRow(img.row(63)); }, msg::Eof);
         ExpectRaise<VrJExcept_EOF>([&] { c.PutNextImageRow(img.row(63)); }, msg::Eof);
         EXPECT_LE(sink.taken.size(), 1000u);
+        if (refusal == QuietSink::Partial) {
+            EXPECT_EQ(sink.taken.size(), 1000u);
+        }
     }
     // A sink that takes everything sees no change.
-    QuietSink roomy(1u << 20, 0);
+    QuietSink roomy(1u << 20, QuietSink::Zero);
     for (int i = 0; i < 3000; ++i) roomy.PutByte(static_cast<unsigned char>(i));
     roomy.Flush();
     EXPECT_EQ(roomy.taken.size(), 3000u);
+}
+
+// PutByte is not the only way to the sink: the other calls that hand the
+// buffer over raise as well, and the refused chunk is not offered again.
+TEST(QuietSink, OtherCallsRaiseAndDropTheChunk) {
+    struct Case {
+        const char* name;
+        int buffered;  // bytes put before the call
+        std::function<void(VrJOStream&)> call;
+    };
+    const Bytes block(3000, 7);
+    const Case cases[] = {
+        // The first byte fills the buffer, the second needs it emptied.
+        {"PutWord", VrJOStream::BufferSize - 1, [](VrJOStream& s) { s.PutWord(0x0708); }},
+        {"Write", 0, [&](VrJOStream& s) { s.Write(block.data(), block.size()); }},
+        {"Flush", 101, [](VrJOStream& s) { s.Flush(); }},
+        {"Copy", 101,
+         [](VrJOStream& s) {
+             VrJVectorOStream dest;
+             s.Copy(&dest);
+         }},
+    };
+    for (QuietSink::Refusal refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        const std::size_t kept = refusal == QuietSink::Partial ? 100 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QuietSink sink(100, refusal);
+            for (int i = 0; i < c.buffered; ++i) sink.PutByte(1);
+            ExpectRaise<VrJExcept_EOF>([&] { c.call(sink); }, msg::Eof);
+            EXPECT_EQ(sink.taken.size(), kept);
+            EXPECT_NO_THROW(sink.Flush());
+            EXPECT_EQ(sink.taken.size(), kept);
+        }
+    }
 }
 
 // T.81 B.2.2: height 0 in the SOF announces a DNL segment after the first
